The paper tests never call `printedPaper` or `layoutFileFault`, although both have a documented contract. A user paper turned by landscape, or a blank layout file let through, would pass unnoticed. The margin cases also miss a negative right margin and a negative bottom margin, and the case labelled "a negative bottom margin in twips" really expects the top margin's message.

Please cover both functions, including what they refuse, add the two missing margins, and correct the label. Also pin the least room a page may have, across and down. The program itself must not change.

The tests concentrate on `paperSize` and `pageSetupFault`. The loop over the table papers checks only what `paperSize` writes, and the refusal test checks, apart from three `paperName` results, only what `paperSize` refuses. `printedPaper` and `layoutFileFault` are not called at all, so a mistake in either could only surface indirectly, somewhere else.

The contract in `host/paper.h` is specific enough to test against. `printedPaper` gives the table paper as oriented, or a user paper with its own width across and its own height down, and it leaves `*out` untouched when it refuses. `layoutFileFault` returns an empty string or one of two fixed sentences.

The first obstacle is that the convenient way to build a `PageSetup` is the lambda `inches`, which is local to the fault test. Three tests need it now, and a fourth wants it for the least room. I move it unchanged to a function in the anonymous namespace, with the same name, parameters and defaults, so the calls in the fault test keep compiling as they are. Building pages field by field in each test would be the alternative, but it would repeat the same assignments and bury the values that matter.

For the table papers I do not need a second table. The existing loop already holds the code, the orientation and the expected size, so it can ask `printedPaper` for the same row and compare with the same numbers. For A4 landscape, code 2 and orientation 1, today only the `paperSize` result is compared with the row. With the new lines the page must also print at 16839360 by 11907360.

That loop has a useful side effect. `inches` fills in a user paper of 8500 by 11000 even when the paper code is from the table. If `printedPaper` read those fields for a table paper, the legal, A4, A3 and A2 rows would fail, because their sizes differ from 8.5 by 11 inches.

The user paper deserves its own test, because its rule is the surprising one: orientation turns nothing. A page of 8500 by 11000 thousandths of an inch, at 1440000 thousandths of a twip per inch, is 12240000 wide and 15840000 high. I expect exactly that for both `kPortrait` and `kLandscape`. An implementation that swapped the two lengths for landscape would give 15840000 by 12240000 and fail on the second pass of the loop.

The same test also takes the largest width. With twips as the unit, `unitTwipsMilli` is 1000, and a width of 2147483647000 thousandths is 2147483647 twips, which is the inclusive maximum. I give that page a different height, 11000000, so that the two lengths cannot be confused. Choosing twips keeps the arithmetic exact, so the expectation does not depend on how a fraction is rounded.

Refusals belong in the existing refusal test, which already prepares a `PaperSize` holding 7 and 7 for this purpose. I add a code without a size, orientation 2, a user paper 0 wide, one of negative height, and one just too large in each direction. A length of 1491308089 thousandths of an inch comes to 2147483648160 thousandths of a twip, which is past 2147483647000, so it must be refused.

That refusal test currently looks only at `widthMilli` afterwards. A refused call that wrote the height would therefore go unnoticed, whichever function did it. Checking `heightMilli` against 7 as well closes that hole, and because the check comes after both groups of calls, it serves `paperSize` and `printedPaper` alike.

In the fault table, the case labelled "a negative bottom margin in twips" expects "The top margin (MGNTOP) is -10 twips", so its label names the wrong side. The label is what `SCOPED_TRACE` prints, so a failure would send the reader to the wrong margin. I correct the label and leave the page and the expected sentence alone. I then add real cases for the right margin at -250 and the bottom margin at -1000, which should read "-0.25 inches" and "-1 inches" in the same sentence form.

The least room needs both sides of its limit. Letter portrait is 12240 by 15840 twips, so a left margin of 10380 leaves exactly 1860 across, and a top margin of 14400 leaves exactly 1440 down. That page must have no fault. One twip of right margin leaves 1859 and must be called too narrow, while one twip of bottom margin leaves 1439 and must be called too short. A strict comparison in place of an inclusive one would fail the first check.

For those two faults I compare only the opening words of the sentence. The fault table is the place for complete texts, and here the question is which limit triggers. Comparing the prefix keeps the test about the boundary, while still telling the narrow fault from the short one.

For `layoutFileFault` I cover the cases that need no file, the ones that have one, and the ones that lack one. A call with `swRptFile` 0 and letter paper accepts an empty name. A call with `swRptFile` 2, A4 and three blanks must return "Report File Name cannot be blank.", which pins both that any value other than 0 counts and that blanks count as empty. With `swRptFile` 0 and paper 5, the longer sentence about the user-defined paper is expected.

One combination is not fully settled by the contract: a user's layout file and a user-defined paper together, with no name given. Either sentence would be defensible, so I require only the words they share. Beyond that, the file needs `<string>` for the expected sentences, and its opening comment should mention the new subjects. Nothing here changes what the program returns, and the existing expectations in these places stay in force.

@@ -1,10 +1,24 @@
 // The paper table: the widths the generator lays columns out in, each
-// paper in both orientations, and the codes that have no size.
+// paper in both orientations, and the codes that have no size; the paper
+// a page prints on, whether the page has room, and the layout file a
+// specification must name.
 #include "host/paper.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A page in inches. Lengths are thousandths of the unit, so 8500 and 11000 make an 8.5 by 11 inch
+// user paper; they are read only when paper is 5.
+host::PageSetup inches(int paper, int orientation, bool own, int64_t l, int64_t r, int64_t t,
+                       int64_t b, int64_t w = 8500, int64_t h = 11000) {
+  host::PageSetup p;
+  p.paper = paper, p.orientation = orientation, p.ownMargins = own;
+  p.left = l, p.right = r, p.top = t, p.bottom = b, p.userWidth = w, p.userHeight = h;
+  return p;
+}
 
 // Checks every table paper in both orientations, then the width left for columns on letter paper.
 TEST(PaperTest, WidthsInTwipsAsTheColumnsAreLaidOut) {
@@ -24,6 +38,11 @@
     ASSERT_TRUE(host::paperSize(c.code, c.orientation, &p));
     EXPECT_EQ(p.widthMilli, c.width);
     EXPECT_EQ(p.heightMilli, c.height);
+    // A page on this paper prints at the same size; its user width and height are not read.
+    host::PaperSize printed{-1, -1};
+    ASSERT_TRUE(host::printedPaper(inches(c.code, c.orientation, false, 0, 0, 0, 0), &printed));
+    EXPECT_EQ(printed.widthMilli, c.width);
+    EXPECT_EQ(printed.heightMilli, c.height);
   }
   // Letter portrait without margins of its own leaves the width the
   // generator positions columns in: 12240 - 2160 - 345 - 75 = 9660.
@@ -42,7 +61,17 @@
   for (int code : {-1, 5, 6}) EXPECT_FALSE(host::paperSize(code, 0, &p)) << code;
   EXPECT_FALSE(host::paperSize(0, 2, &p));
   EXPECT_FALSE(host::paperSize(0, -1, &p));
+  // printedPaper refuses such pages too, and a user paper not above 0 or past the largest.
+  for (const host::PageSetup& page :
+       {inches(7, 0, false, 0, 0, 0, 0), inches(0, 2, false, 0, 0, 0, 0),
+        inches(5, 0, false, 0, 0, 0, 0, 0, 11000), inches(5, 0, false, 0, 0, 0, 0, 8500, -1000),
+        inches(5, 0, false, 0, 0, 0, 0, 1491308089, 11000),
+        inches(5, 0, false, 0, 0, 0, 0, 8500, 1491308089)}) {
+    EXPECT_FALSE(host::printedPaper(page, &p))
+        << "paper " << page.paper << ", " << page.userWidth << " by " << page.userHeight;
+  }
   EXPECT_EQ(p.widthMilli, 7);
+  EXPECT_EQ(p.heightMilli, 7);
   EXPECT_STREQ(host::paperName(2), "A4");
   // paperName knows the user paper, though paperSize gives it no size.
   EXPECT_STREQ(host::paperName(5), "user");
@@ -52,15 +81,6 @@
 // The page a specification asks for, in inches unless a case says
 // otherwise, and the one sentence expected ("" for a page with room).
 TEST(PaperTest, APageWithoutRoomIsNamedWithItsFields) {
-  // Lengths are thousandths of the unit, so 8500 and 11000 make an 8.5 by 11 inch user paper; they
-  // are read only when paper is 5.
-  const auto inches = [](int paper, int orientation, bool own, int64_t l, int64_t r, int64_t t,
-                         int64_t b, int64_t w = 8500, int64_t h = 11000) {
-    host::PageSetup p;
-    p.paper = paper, p.orientation = orientation, p.ownMargins = own;
-    p.left = l, p.right = r, p.top = t, p.bottom = b, p.userWidth = w, p.userHeight = h;
-    return p;
-  };
   // A user A4 page of 21 by 29.7 cm with margins of 2, 2, 2.55 and 2 cm; unitTwipsMilli gives
   // thousandths of a twip per centimetre.
   host::PageSetup cm = inches(5, 0, true, 2000, 2000, 2550, 2000, 21000, 29700);
@@ -88,7 +108,11 @@
       {"no margins of its own: theirs are not read", inches(0, 0, false, -5000, 0, 0, 0), ""},
       {"a negative left margin", inches(0, 0, true, -5000, 750, 1000, 750),
        "The left margin (MGNLEFT) is -5 inches: a margin cannot be below 0."},
-      {"a negative bottom margin in twips", twips,
+      {"a negative right margin", inches(0, 0, true, 750, -250, 1000, 750),
+       "The right margin (MGNRIGHT) is -0.25 inches: a margin cannot be below 0."},
+      {"a negative bottom margin", inches(0, 0, true, 750, 750, 1000, -1000),
+       "The bottom margin (MGNBOTTOM) is -1 inches: a margin cannot be below 0."},
+      {"a negative top margin in twips", twips,
        "The top margin (MGNTOP) is -10 twips: a margin cannot be below 0."},
       {"margins wider than the paper", inches(0, 0, true, 5000, 3000, 1000, 750),
        "The page is too narrow: the paper (letter, portrait) is 8.5 inches wide and the page "
@@ -134,4 +158,48 @@
   }
 }
 
+// Exactly the least room is enough, one twip less is not. Letter portrait in twips:
+// 12240 - 10380 = 1860 across, 15840 - 14400 = 1440 down.
+TEST(PaperTest, TheLeastRoomIsEnough) {
+  host::PageSetup least = inches(0, 0, true, 10380000, 0, 14400000, 0);
+  least.unitTwipsMilli = 1000, least.unitName = "twips";
+  EXPECT_EQ(host::pageSetupFault(least), "");
+  host::PageSetup narrow = least, low = least;
+  narrow.right = 1000, low.bottom = 1000;
+  EXPECT_EQ(host::pageSetupFault(narrow).rfind("The page is too narrow: ", 0), 0u);
+  EXPECT_EQ(host::pageSetupFault(low).rfind("The page is too short: ", 0), 0u);
+}
+
+// A user paper prints as wide and as high as the page gives it: landscape does not turn it.
+TEST(PaperTest, AUserPaperPrintsAsItIsGiven) {
+  for (int orientation : {host::kPortrait, host::kLandscape}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    host::PaperSize p{-1, -1};
+    ASSERT_TRUE(host::printedPaper(inches(5, orientation, false, 0, 0, 0, 0), &p));
+    EXPECT_EQ(p.widthMilli, 12240000);
+    EXPECT_EQ(p.heightMilli, 15840000);
+    // The largest width, 2147483647 twips, still prints.
+    host::PageSetup wide = inches(5, orientation, false, 0, 0, 0, 0, 2147483647000, 11000000);
+    wide.unitTwipsMilli = 1000, wide.unitName = "twips";
+    ASSERT_TRUE(host::printedPaper(wide, &p));
+    EXPECT_EQ(p.widthMilli, 2147483647000);
+    EXPECT_EQ(p.heightMilli, 11000000);
+  }
+}
+
+// A layout file is needed with SWRPTFILE not 0 or on the user paper; a name of blanks is none.
+TEST(PaperTest, ANeededLayoutFileMustBeNamed) {
+  const std::string blank = "Report File Name cannot be blank";
+  EXPECT_EQ(host::layoutFileFault(0, 0, ""), "");
+  EXPECT_EQ(host::layoutFileFault(1, 0, "report.rpt"), "");
+  EXPECT_EQ(host::layoutFileFault(0, 5, "report.rpt"), "");
+  EXPECT_EQ(host::layoutFileFault(1, 0, ""), blank + ".");
+  EXPECT_EQ(host::layoutFileFault(2, 2, "   "), blank + ".");
+  EXPECT_EQ(host::layoutFileFault(0, 5, "   "),
+            blank + ": a specification on a user-defined paper (PAGESIZE 5) prints with the "
+                    "layout file it names.");
+  // Needed for both reasons: only the words the two sentences share are settled.
+  EXPECT_EQ(host::layoutFileFault(1, 5, "").rfind(blank, 0), 0u);
+}
+
 }  // namespace
